The fixed-width record tests show many refusals, but they leave several limits open. They do not cover tables with a missing name or size, a constant with an accent, or an impossible number of decimals. They also do not cover values that exactly fill a field, digit text that is blank-padded or empty, an amount whose rounding overflows its field, more impossible dates, or empty and over-long lines. Bank files depend on these limits, and a shift of one position or one cent could go unnoticed. Please cover these cases, with the program's behaviour left unchanged.

The asserts around `problemOf` compare a table's verdict with the fault I expect. In this stretch they cover a record whose fields end too early, a constant longer than its field, a constant with a letter in a numeric field, and a repeated name. Nothing here asks what happens when the record has no name, when its width is zero, or when a field has no name or no length. If one of those verdicts changed, these lines would still compile.

I add one assert for each of those faults. A record of width zero deserves a comment, because its verdict is `TableProblem::NoFields`, although the table in the assert does have a field. I also include a constant built from an empty text. The three-argument form of `RecordField::constant` takes its length from the text, so an empty text leaves a field of length zero, and the verdict is `FieldWithoutLength`. Someone writing a table could make that slip without typing a zero anywhere.

The "long fixed" assert puts "123" in two positions and expects `FixedTooLong`. Alone it would also pass if the comparison wrongly refused a constant that exactly fills its field. I therefore set beside it the same text in three positions, which must give `TableProblem::None`. For non-ASCII text I use "SÃO", which is four bytes in UTF-8, in a record of width 4. The size is then right, and the accent is the only fault left to report.

Amount decimals have two ends, so they get four asserts: -1 and 7 give `AmountDecimals`, while 0 and 6 give `None`. Checking just 7 would not show whether 6 is still allowed, and checking just the valid ends would not show that anything is refused. These belong at compile time like their neighbours, because `problemOf` returns the verdict as a value and no test run is needed.

In the table of refused writes, the nearby `BANCO` cases are "0341", "34-1" and -1. I add "3 1", because blanks are tolerated around digits and a careless clean-up could drop them inside as well, turning "3 1" into 31. I also add "12A45" for `AGENCIA`, a field that may be cut: permission to lose digits should not become permission to hold letters. The third addition sets `TIPO_REGISTRO` to "3", the value it already has, because a constant should be refused on principle and not by comparing values.

For these three cases I leave the message null, as the neighbouring "0341" case does. The record and field names are still compared by the existing loop, so each refusal must still point at the right place. The exact wording for a non-numeric value is already pinned by the "34-1" case, and repeating it would only make a later rewording touch more lines.

A table of refusals cannot show that the largest valid value is accepted, so I put that in a separate test instead of adding a success flag to `WriteErrorCase`. `BANCO` takes 999, `VALOR` takes 9999999999999.99 and must show fifteen nines, and `NOME` takes thirty letters without losing one. The amount is exactly one cent below the 10000000000000 that the refusal table already rejects, so the two cases together fix the limit from both sides.

The same test then writes over those full fields. Setting `BANCO` to 0 must give "000", which also shows that no digit of 999 survives. The text " 341 " has five characters for a field of three, and it must give "341", so the blanks have to go before the length is judged. An empty text gives "000" in `BANCO` and thirty blanks in `NOME`. I rely here on the documented rule for numeric fields, that surrounding blanks are dropped and empty means zero.

The amount test currently ends by reading back 3 and 1.2345, both far from filling their fields. The interesting input is one that fits before rounding and not after it. `INTEIRO` has five positions and no decimals, so 99999.4999 rounds to 99999 and fits, while 99999.5 rounds away from zero to 100000, which has six digits. The present lines say nothing about either value. The new ones require the first to be written, the second to be refused with `FixedRecordError`, and the field to keep "99999" after the refusal.

For dates, the present lines put "31022024" in `DATA` and expect an error, then move on to a blank among the digits. A check that merely knew February has at most 29 days would satisfy the first of these. "29022023" needs the leap-year rule, "01132024" has month 13, and "00022024" has day zero beside a valid month and year. The last one matters because a field wholly of zeros means no date, and a zero day alone must not be read that way. I loop over the three with `SCOPED_TRACE`, so a failure names the digits that caused it.

Line length has the same one-sided coverage. A lenient parse is shown to drop "XYZ" past the width, and the strict parse that follows is tried with a line one character short. I add the strict parse of a line one character too long and of an empty line, and both must throw. Read leniently, the empty line must give an empty `NOME` and a zero `DATA`, because it counts as a record filled with blanks. I do not ask for a number or an amount from it, since what blanks mean for those is a separate question that I would first have to check.

No behaviour changes and no existing check is loosened. The asserts are settled during compilation, and the runtime checks call only `set`, `raw`, `text`, `date`, `toLine` and `parse` on the records, in ways these tests already use them. If one of the new expectations failed, I would treat it as a real question about the record engine and not adjust the number to suit.

@@ -84,7 +84,23 @@
 // The fields join correctly but end at 5 in a record of width 6, which is a different fault from a
 // gap between fields.
 static_assert(problemOf("short", 6, {RecordField::num("A", 1, 2), RecordField::text("B", 3, 3)}) == TableProblem::WidthMismatch);
+// A missing name or size is a fault of its own. A record of width zero gives the verdict of a table
+// without fields.
+static_assert(problemOf("", 2, {RecordField::num("A", 1, 2)}) == TableProblem::NoName);
+static_assert(problemOf("no width", 0, {RecordField::num("A", 1, 2)}) == TableProblem::NoFields);
+static_assert(problemOf("no field name", 2, {RecordField::num("", 1, 2)}) == TableProblem::FieldWithoutName);
+static_assert(problemOf("no length", 2, {RecordField::num("A", 1, 0)}) == TableProblem::FieldWithoutLength);
+// A constant given no length is as long as its text, so an empty text leaves it without one.
+static_assert(problemOf("empty fixed", 2, {RecordField::constant("A", 1, "")}) == TableProblem::FieldWithoutLength);
 static_assert(problemOf("long fixed", 2, {RecordField::constant("A", 1, 2, "123")}) == TableProblem::FixedTooLong);
+static_assert(problemOf("fixed fits", 3, {RecordField::constant("A", 1, 3, "123")}) == TableProblem::None);
+// Four bytes in UTF-8 for a width of 4, so the accent is the only fault.
+static_assert(problemOf("accent", 4, {RecordField::constant("A", 1, "SÃO")}) == TableProblem::FixedNotAscii);
+// An amount has from 0 to 6 decimals; both ends are allowed and their neighbours are not.
+static_assert(problemOf("decimals -1", 5, {RecordField::amount("V", 1, 5, -1)}) == TableProblem::AmountDecimals);
+static_assert(problemOf("decimals 0", 5, {RecordField::amount("V", 1, 5, 0)}) == TableProblem::None);
+static_assert(problemOf("decimals 6", 5, {RecordField::amount("V", 1, 5, 6)}) == TableProblem::None);
+static_assert(problemOf("decimals 7", 5, {RecordField::amount("V", 1, 5, 7)}) == TableProblem::AmountDecimals);
 static_assert(problemOf("letters", 2, {RecordField{"A", 1, 2, FieldKind::Numeric, "1A"}}) == TableProblem::FixedNotDigits);
 static_assert(problemOf("twice", 4, {RecordField::num("A", 1, 2), RecordField::text("A", 3, 2)}) == TableProblem::DuplicateName);
 // Blank fields may share a name, as the two BRANCOS of Trailer do; other fields are looked up by
@@ -224,6 +240,11 @@
         {"not_digits", "BANCO", [](FixedRecord &r) { r.set("BANCO", "34-1"); },
          "Registro Detalhe de teste, campo BANCO (posições 1 a 3): o valor '34-1' não é numérico."},
         {"negative_number", "BANCO", [](FixedRecord &r) { r.set("BANCO", -1); }, nullptr},
+        // Blanks are dropped around the digits and not among them; a field that may be cut still
+        // takes digits only; a constant refuses even the value it already has.
+        {"blank_among_digits", "BANCO", [](FixedRecord &r) { r.set("BANCO", "3 1"); }, nullptr},
+        {"letter_in_cut_field", "AGENCIA", [](FixedRecord &r) { r.set("AGENCIA", "12A45"); }, nullptr},
+        {"constant_own_value", "TIPO_REGISTRO", [](FixedRecord &r) { r.set("TIPO_REGISTRO", "3"); }, nullptr},
         {"amount_too_long", "VALOR", [](FixedRecord &r) { r.set("VALOR", Currency::fromString("10000000000000")); },
          nullptr},
         {"negative_amount", "VALOR", [](FixedRecord &r) { r.set("VALOR", Currency::fromString("-0.01")); },
@@ -258,6 +279,28 @@
     }
 }
 
+TEST(FixedRecord, ValuesThatJustFitAreTakenWhole)
+{
+    // The accepted side of the limits above: the amount is one cent less than the one refused as
+    // too long, and the name has exactly the 30 characters of its field.
+    FixedRecord r(Detalhe);
+    r.set("BANCO", 999).set("VALOR", Currency::fromString("9999999999999.99")).set("NOME", QString(30, u'n'));
+    EXPECT_EQ(r.raw("BANCO"), q("999"));
+    EXPECT_EQ(r.raw("VALOR"), QString(15, u'9'));
+    EXPECT_EQ(r.raw("NOME"), QString(30, u'N'));
+
+    // A shorter value leaves nothing of the one it replaces.
+    r.set("BANCO", 0);
+    EXPECT_EQ(r.raw("BANCO"), q("000"));
+    // Five characters for three positions: the blanks go before the length is judged.
+    r.set("BANCO", " 341 ");
+    EXPECT_EQ(r.raw("BANCO"), q("341"));
+    // An empty text is zero for a number and blanks for a text.
+    r.set("BANCO", "").set("NOME", "");
+    EXPECT_EQ(r.raw("BANCO"), q("000"));
+    EXPECT_EQ(r.raw("NOME"), QString(30, u' '));
+}
+
 TEST(FixedRecord, CuttingOnlyWhereTheTableSaysSo)
 {
     static constexpr auto Cortes = MakeRecord("Cortes", 16,
@@ -296,6 +339,13 @@
     // The rounding happened on writing, so 2.5 cannot be recovered from the line.
     EXPECT_EQ(back.amount("INTEIRO"), Currency::fromString("3"));
     EXPECT_EQ(back.amount("CINCO"), Currency::fromString("1.2345"));
+
+    // INTEIRO has five positions and no decimals. The length that counts is the one after
+    // rounding: 99999.4999 goes down to 99999 and fits, 99999.5 goes up to 100000 and does not.
+    r.set("INTEIRO", Currency::fromString("99999.4999"));
+    EXPECT_EQ(r.raw("INTEIRO"), q("99999"));
+    EXPECT_THROW(r.set("INTEIRO", Currency::fromString("99999.5")), FixedRecordError);
+    EXPECT_EQ(r.raw("INTEIRO"), q("99999"));
 }
 
 TEST(FixedRecord, BadInputLinesSayFileLinePositionFieldAndValue)
@@ -323,6 +373,13 @@
     // The digits are well formed, but 31 February is no day of the calendar.
     line.replace(38, 8, "31022024");
     EXPECT_THROW(FixedRecord::parse(Detalhe, line).date("DATA"), FixedRecordError);
+    // Nor are 29 February of a common year, a day of month 13, or a day zero, which is not "no
+    // date" while the month and year are there.
+    for (const char *digits : {"29022023", "01132024", "00022024"}) {
+        SCOPED_TRACE(digits);
+        line.replace(38, 8, digits);
+        EXPECT_THROW(FixedRecord::parse(Detalhe, line).date("DATA"), FixedRecordError);
+    }
     // Only a field wholly of zeros or wholly of blanks means no date; a blank among the digits is
     // an error.
     line.replace(38, 8, "0000 024");
@@ -340,6 +397,13 @@
     // The lenient reading also drops what lies past the width of the record.
     EXPECT_EQ(FixedRecord::parse(Detalhe, filled().toLine() + "XYZ", {}, LineLength::Lenient).toLine(),
               filled().toLine());
+    // An empty line is read leniently as a record of blanks: no name and no date.
+    const FixedRecord emptyLine = FixedRecord::parse(Detalhe, QString(), {}, LineLength::Lenient);
+    EXPECT_EQ(emptyLine.text("NOME"), QString());
+    EXPECT_TRUE(emptyLine.date("DATA").isZero());
+    // The exact reading refuses it, and refuses a line one character too long as well.
+    EXPECT_THROW(FixedRecord::parse(Detalhe, QString()), FixedRecordError);
+    EXPECT_THROW(FixedRecord::parse(Detalhe, filled().toLine() + "X"), FixedRecordError);
 
     try {
         // Without LineLength::Lenient a line one character short is refused by parse itself,
